The calendar opened from the menu only ever shows the current month. Esc and the right mouse button close it, and every other key is ignored, so nobody can look up a weekday last month or next year. While the calendar is open, Left and Right should move one month back or forward, Up and Down one year back or forward, and Home should return to the current month. A step that would leave the years 1 to 9999 should do nothing. The bottom edge of the calendar should name these keys in German. Closing works as before.

ShowCalendar takes the month and the year from today's date text, opens the window, calls DrawMonthSheet once and then waits in a loop. The loop compares each key with Key::Esc and Key::MouseRight and drops everything else. The month on screen is therefore fixed from the moment the calendar opens. The limitation lies entirely in this function, because DrawMonthSheet already accepts a month and a year and DayOfWeek is declared for any year from 1 on.

What is missing is a shown month that can differ from today's month. I keep two values of a small struct holding Month and Year: one is the current month, read once at opening, and the other is the month on the sheet. Home needs the first value, and the steps change the second. DrawMonthSheet keeps its signature and its output, since it is a public function and the bottom edge it draws should not change for anyone who calls it directly.

For the steps I prefer a running month count to separate carry rules for month and year. The count is Year * 12 + Month - 1, and a step adds -1, 1, -12 or 12 to it. Dividing by 12 gives the new year, and the remainder plus 1 gives the new month. From December 2025, Right gives 2025 * 12 + 11 + 1 = 24312, which is January 2026. Under the present loop the same key leaves December 2025 on screen. From March 2026, Up gives 24302, which is March 2025, so a year step keeps the month.

The range needs a limit at both ends. DayOfWeek is only promised from year 1 on, so the sheet must not reach year 0. At the top I stop at 9999, which is far beyond any practical use and keeps the year at four digits. A step outside these limits returns the month unchanged. Clamping to the nearest valid month would be the alternative, but then Up from March of year 1 would jump to January, which is neither a year step nor a refusal. With the refusal, Left from January of year 1 computes 11, which is below the lower limit of 12, and the sheet stays where it is.

The key test has to respect how KeyPress works. Codes from 128 up can be typed cp437 characters as well as extended keys, so a switch on Code could mistake a typed character for an arrow. Meaning() exists for this purpose: it returns -1 for typed characters from 127 up, and no Key name has that value. Mouse movements have their own codes, different from Left, Right, Up and Down, so moving the mouse does not page through the calendar. Esc and the right button are still checked first and close the window as they do now.

Drawing moves to the top of the loop, so the sheet is painted before each wait. An ignored key then repaints the same month, which costs little on a text screen and avoids a separate check for whether anything has changed. This relies on DrawMonthSheet overwriting its whole area, including the heading, so that a long month name leaves no remains behind a shorter one. I expect that it does, but it is worth confirming by paging from September to Oktober and on to Mai.

Without a hint, nobody would discover the new keys. The space between the two bottom corners is 27 columns, and the hint with cp437 arrows, Monat, Jahr and Pos1 heute is exactly 27 characters long. It goes to column 16 of row 22, inside the window that runs from column 15 to 43. It has to be written after DrawMonthSheet, both because that call draws the bottom edge and because it probably also prepares the screen pointer if start-up has not done so.

A test should feed keys to ShowCalendar and check the heading before Esc closes the window. Useful cases are twelve Right steps matching one Down step, Home after several steps, and a typed character with code 203 leaving the month alone. The limits at years 1 and 9999 are tedious to reach through the keyboard, but the arithmetic for them is short enough to check by reading.

@@ -15,6 +15,10 @@
     "Januar    Februar   M\x84rz      April     Mai       Juni      July      August    "
     "September Oktober   November  Dezember  ";
 constexpr uint8_t SheetAttr = 0x1E, HeadingAttr = 0x1A, OtherMonthAttr = 0x1C;
+// The years the keys can reach: DayOfWeek holds from 1 on, and four digits are plenty.
+constexpr int FirstYear = 1, LastYear = 9999;
+// Left/right, up/down and Home; exactly the 27 columns between the bottom corners.
+constexpr std::string_view KeyHint = "\x1B\x1A Monat \x18\x19 Jahr Pos1 heute";
 
 // The cells the sheet is written into. A monochrome display shows the same screen memory,
 // so both display kinds get it.
@@ -67,6 +71,31 @@
     std::string line = "\xC7" + Repeat("\xC4\xC4\xC4\xC5", 6) + "\xC4\xC4\xC4\xB6";
     for (int row = y + 5; row <= y + 13; row += 2) PutText(x, row, line, SheetAttr);
 }
+
+struct SheetMonth {
+    int Month;
+    int Year;
+};
+
+// The month `months` later, or earlier when negative. A step out of the years FirstYear to
+// LastYear is not made at all, so a year step never lands on another month.
+SheetMonth StepMonths(SheetMonth from, int months) {
+    int index = from.Year * 12 + from.Month - 1 + months;
+    if (index < FirstYear * 12 || index > LastYear * 12 + 11) return from;
+    return {index % 12 + 1, index / 12};
+}
+
+// The month to show after `key`; a key without a meaning here keeps the one shown.
+SheetMonth MonthAfterKey(SheetMonth shown, SheetMonth current, KeyPress key) {
+    switch (key.Meaning()) {
+        case Key::Left: return StepMonths(shown, -1);
+        case Key::Right: return StepMonths(shown, 1);
+        case Key::Up: return StepMonths(shown, -12);
+        case Key::Down: return StepMonths(shown, 12);
+        case Key::Home: return current;
+        default: return shown;
+    }
+}
 }  // namespace
 
 void InitCalendar() { Sheet = ScreenCells(); }
@@ -116,14 +145,17 @@
 void ShowCalendar() {
     // Month and year as the date's text has them: TT.MM.JJJJ.
     std::string today = FormatDate(TodayPacked());
-    int month = std::atoi(today.substr(3, 2).c_str());
-    int year = std::atoi(today.substr(6).c_str());
+    const SheetMonth current{std::atoi(today.substr(3, 2).c_str()),
+                             std::atoi(today.substr(6).c_str())};
+    SheetMonth shown = current;
     OpenDialogWindow({.X1 = 15, .Y1 = 7, .X2 = 43, .Y2 = 22, .Fg = 14, .Bg = 1, .Border = 2,
                       .Shadow = true});
-    DrawMonthSheet(month, year, 15, 7);
     for (;;) {
+        DrawMonthSheet(shown.Month, shown.Year, 15, 7);
+        PutText(16, 22, KeyHint, HeadingAttr);  // over the bottom edge just drawn
         KeyPress key = ReadKey();
         if (key == Key::Esc || key == Key::MouseRight) break;
+        shown = MonthAfterKey(shown, current, key);
     }
     CloseDialogWindow();
 }
